When the SDL device stops taking audio, the waveOut thread loses real time. If SDL_QueueAudio fails, the thread mixes without pausing, races through the playing voices and floods the log with write errors. If the queue is stuck, voices advance by only one mix-ahead per second, with a timeout entry each time.

Once a write has failed or the queue has been stuck for a second, voices should advance at normal speed, unheard, until the device takes audio again, and output should then resume by itself. Log one entry when such an outage begins and one when it ends. Closing must stay prompt throughout.

The audio thread has one source of timing, which is the SDL queue. It mixes a fragment, queues it, and then calls waveout_wait_fragment, which sleeps while SDL_GetQueuedAudioSize is above the limit of mix-ahead minus one fragments. That works as long as the device accepts fragments and drains them. When either half fails, the queue size no longer says anything about how much time has passed, yet the thread still relies on it.

The first failure is a refused write. The present code logs "Audio thread: Write error", sets WAVEOUT_ERROR and carries on, and nothing in the loop reacts to the flag. The refused fragment is not in the queue, so the queue shrinks or stays empty, and waveout_wait_fragment returns without sleeping. The loop then mixes the next fragment at once, fails again and logs again, as fast as the processor allows.

The cost goes beyond the processor time and the log. The mixer consumes samples from the voices on every pass. With 344-sample fragments at 22050 Hz, a one-second sound is used up after 65 passes, and without a pause those take far less than a second. The game feeds streamed sounds by asking for their play position, so that position would run away from it as well. The thread also takes the mixer mutex on every pass, so voice calls probably have to compete for it.

The second failure is a queue that does not move. After a second the present code clears the queue, logs a timeout and continues. Take a mix-ahead of 8 and 688-byte fragments, which give a limit of 4816 bytes. After the clear the queue is empty, so seven fragments bring it to 4816 without a wait, and the eighth brings it to 5504. The thread then waits another full second. Voices therefore advance by 8 fragments, about 125 ms of sound, per second of real time, and the log gains a timeout entry each second.

Both cases have the same cause, so I want one answer for both: while the device takes nothing, the thread takes its pace from the clock. WAVEOUT_ERROR is the natural carrier for that state. It already exists and is already set on a failed write; it only lacks a consequence and a way to be cleared. The loop can test it and choose between waiting on the queue and waiting on the clock.

A fixed sleep after a failed write would be shorter, but its timing would be wrong. A fragment of 344 samples at 22050 Hz lasts about 15.6 ms, and a whole-millisecond sleep of 15 would run about 4 percent fast, before counting mixing time and oversleeping. So I compute the due time from the number of fragments mixed since the clock took over. If that happens at 10000 ms, the first three fragments are due at 10015, 10031 and 10046 ms, and the sixty-fourth at 10998 ms. Rounding never accumulates, and a late wake-up is made good by the next, shorter sleep.

Counting from a fixed start has one weakness. If the process stands still for a long time during an outage, the due times fall far behind, and the thread would mix everything it missed in one burst. That is the same racing I want to remove. So when the clock is a second or more past the due time, the count starts again from now. Shorter delays are still caught up, which is right for ordinary scheduling jitter.

For the stuck queue I no longer clear it on timeout. Clearing it destroys the only evidence of whether the device has come back, because an empty queue looks the same whether the device is playing or dead. If the old fragments stay, the queue can be used as a probe: as long as it holds more than the limit, newly mixed fragments are dropped, and once it is at or below the limit the device has evidently played something and the next fragment is queued. The price is that the device first plays a few fragments from before the outage. That is at most the mix-ahead, and the sound has a break at that point anyway.

The probe also keeps the queue bounded. A fragment goes in only when the size is at or below the limit, which is the same condition the normal wait enforces, so the queue does not grow past the mix-ahead during an outage. After refused writes the queue is normally short or empty, so each fragment is offered to the device again. That is one call per fragment at the normal pace, which is cheap and needs no separate retry timer.

Recovery needs no special step beyond clearing the flag. The first accepted fragment ends the outage, and the loop goes back to waiting on the queue. If the queue ran empty meanwhile, the thread mixes a few fragments without a pause until the mix-ahead is full, just as it does after opening. If the device sticks again, a new one-second wait and a new outage follow, with their own log entries.

The log follows the state changes. "Write error" and "Timeout on fragment" keep their texts, but each appears only when an outage begins, not on every failed attempt. A new entry, "Audio thread: Device takes audio again", marks the end, so the length of an outage can be read from the time stamps. Anyone who counted the repeated timeout entries will notice the difference.

Stopping needs care because the new wait is another place where the thread can sleep. The closer raises WAVEOUT_STOP and the thread must clear it on the way out. The clock wait checks that flag before each sleep and again at the end, and it asks for no more than 15 ms at a time, the same as the queue wait. On a stop it returns 0 and the loop breaks. Clearing a flag now happens for two flags, so a small atomic helper serves both, and a stop request raised at the moment the error flag is cleared is not lost.

The start time and the fragment count belong to the audio thread alone, so they need neither the mutex nor atomics. The count is 64 bits wide, which keeps the multiplication by block length and 1000 safe in a very long outage. The time comes from kobl_get_time_ms, which is also 64 bits wide and does not wrap. The limit calculation is now needed in two places, so it gets a function of its own, and both tests are certain to use the same number.

A test should pin down three things, with a device whose writes can be refused or whose queue can be frozen. With refused writes, about 64 fragments should be mixed in a second at 22050 Hz, with a single write error logged. With a frozen queue, after the first second the position should advance at the same speed, and output should resume once the queue drains to the limit. Closing during either outage should return within a few tens of milliseconds. The healthy case should behave as before, because without the flag the loop waits on the same queue condition.

@@ -10,11 +10,19 @@
 
 // Plays sound by mixing on a dedicated thread and pushing the result to an SDL device queue. The
 // thread fills the next slot of a ring of fragments, queues it, then waits for the queue to drain
-// to the mix-ahead. All state is in one static struct, so one device can be open at a time.
+// to the mix-ahead. While the device takes nothing, the thread goes by the clock instead, so that
+// voices still advance and end in real time, unheard. All state is in one static struct, so one
+// device can be open at a time.
 // Callers and the thread share the mixer under the mutex, while flags cross threads atomically:
 // the closer raises WAVEOUT_STOP and the thread clears it on its way out. The thread must be gone
 // before the mutex and buffers are released.
-enum { WAVEOUT_ERROR = 0x01, WAVEOUT_STOP = 0x02 };
+enum {
+    WAVEOUT_ERROR = 0x01, // the device takes no audio; the clock sets the pace
+    WAVEOUT_STOP = 0x02,  // the closer wants the thread to end
+};
+
+// A queue that has not drained far enough for the next fragment in this time is stuck.
+enum { WAVEOUT_STUCK_MS = 1000 };
 
 struct WaveoutState {
     // Doubles as the open marker: 0 means closed.
@@ -24,6 +32,10 @@
     int32_t fragments_written;
     int32_t mixahead; // in fragments
     int32_t flags;    // WAVEOUT_ERROR, WAVEOUT_STOP; shared with the thread
+    // The clock's pace, used by the thread alone and only while WAVEOUT_ERROR is set: when the
+    // count began, and the fragments mixed since.
+    uint64_t pace_start_ms;
+    int64_t pace_fragments;
     // A ring of WAVEOUT_FRAGMENTS slots, each fragment_bytes long.
     uint8_t* fragments;
     int32_t fragment_bytes;
@@ -68,28 +80,88 @@
     __atomic_fetch_or(&waveout_state.flags, flag, __ATOMIC_SEQ_CST);
 }
 
-// Waits until no more than mix-ahead - 1 fragments are still queued, that is until the fragment
-// mix-ahead places back has been played. 0 when a stop was requested meanwhile.
-static int waveout_wait_fragment(void) {
-    WaveoutState* s = &waveout_state;
+static void waveout_clear_flag(int32_t flag) {
+    __atomic_fetch_and(&waveout_state.flags, ~flag, __ATOMIC_SEQ_CST);
+}
+
+// The most bytes that may still be queued when the next fragment is added.
+static uint32_t waveout_queue_limit(void) {
     // With a mix-ahead of 8 and 688-byte fragments the limit is 4816 bytes, or 7 fragments, so the
     // next one queued brings it back to 8.
-    uint32_t limit = (uint32_t)((s->mixahead - 1) * s->fragment_bytes);
+    return (uint32_t)((waveout_state.mixahead - 1) * waveout_state.fragment_bytes);
+}
+
+static void waveout_restart_pace(void) {
+    waveout_state.pace_start_ms = kobl_get_time_ms();
+    waveout_state.pace_fragments = 0;
+}
+
+// Gives the device up for now: from here the clock sets the pace, until a fragment is accepted.
+static void waveout_begin_clock_pace(void) {
+    waveout_restart_pace();
+    waveout_set_flag(WAVEOUT_ERROR);
+}
+
+// Waits until no more than mix-ahead - 1 fragments are still queued, that is until the fragment
+// mix-ahead places back has been played, or until the device has proved stuck. 0 when a stop was
+// requested meanwhile.
+static int waveout_wait_fragment(void) {
+    WaveoutState* s = &waveout_state;
+    uint32_t limit = waveout_queue_limit();
     uint64_t since = kobl_get_time_ms();
     while (SDL_GetQueuedAudioSize(s->device) > limit) {
         if (waveout_flag(WAVEOUT_STOP)) return 0;
-        // A device that has not drained far enough in a second is treated as stuck: its queue is
-        // dropped, which lets the loop end and mixing go on.
-        if (kobl_get_time_ms() - since >= 1000) {
-            SDL_ClearQueuedAudio(s->device);
+        // The queue of a stuck device is left as it is: the first sign of life is that it drains
+        // to the limit after all.
+        if (kobl_get_time_ms() - since >= WAVEOUT_STUCK_MS) {
             kobl_log("Audio thread: Timeout on fragment %d\n", s->fragments_written);
-            since = kobl_get_time_ms();
-            continue;
+            waveout_begin_clock_pace();
+            break;
         }
         kobl_sleep(0, 15000);
     }
     // Checked again because the loop may not have run at all.
     return !waveout_flag(WAVEOUT_STOP);
+}
+
+// Waits until the fragments mixed since the clock took over have had their playing time. 0 when a
+// stop was requested meanwhile.
+static int waveout_wait_clock(void) {
+    WaveoutState* s = &waveout_state;
+    s->pace_fragments++;
+    // Computed from the whole count, so that rounding does not add up: 344 samples at 22050 Hz
+    // last 15.6 ms, and 64 such fragments are due after 998 ms, not after 64 * 15 = 960.
+    uint64_t due = s->pace_start_ms +
+                   (uint64_t)(s->pace_fragments * s->mixer.block_length * 1000 / s->mixer.rate);
+    uint64_t now = kobl_get_time_ms();
+    while (now < due) {
+        if (waveout_flag(WAVEOUT_STOP)) return 0;
+        // Short sleeps, as in the queue wait, keep the closer from waiting long.
+        uint64_t left = due - now;
+        kobl_sleep(0, left < 15 ? (int32_t)left * 1000 : 15000);
+        now = kobl_get_time_ms();
+    }
+    // After a long standstill of the process the missed time is skipped, not mixed in one burst.
+    if (now - due >= WAVEOUT_STUCK_MS) waveout_restart_pace();
+    return !waveout_flag(WAVEOUT_STOP);
+}
+
+// Offers the fragment just mixed to the device. A refusal starts the clock's pace, and the first
+// fragment accepted after that ends it; each change is logged once.
+static void waveout_queue_fragment(void) {
+    WaveoutState* s = &waveout_state;
+    int failing = waveout_flag(WAVEOUT_ERROR);
+    // Still stuck: the fragment is dropped, which also keeps the queue within the mix-ahead.
+    if (failing && SDL_GetQueuedAudioSize(s->device) > waveout_queue_limit()) return;
+    if (SDL_QueueAudio(s->device, s->mixer.output, (uint32_t)s->fragment_bytes) != 0) {
+        // The clock is already running; starting it again would lose its count.
+        if (failing) return;
+        kobl_log("Audio thread: Write error\n");
+        waveout_begin_clock_pace();
+    } else if (failing) {
+        kobl_log("Audio thread: Device takes audio again\n");
+        waveout_clear_flag(WAVEOUT_ERROR);
+    }
 }
 
 static int waveout_audio_thread(void* unused) {
@@ -107,20 +179,22 @@
         SDL_LockMutex(s->mutex);
         mixer_mix_block(&s->mixer);
         SDL_UnlockMutex(s->mutex);
-        if (SDL_QueueAudio(s->device, s->mixer.output, (uint32_t)s->fragment_bytes) != 0) {
-            kobl_log("Audio thread: Write error\n");
-            // A failed write is recorded but does not end the thread.
-            waveout_set_flag(WAVEOUT_ERROR);
-        }
+        // A failed write does not end the thread.
+        waveout_queue_fragment();
         f = (f + 1) % WAVEOUT_FRAGMENTS;
         if (waveout_flag(WAVEOUT_STOP)) break;
         // With a mix-ahead of 8 the first seven fragments are queued without a pause, and waiting
-        // starts after the eighth.
-        if (s->fragments_written >= s->mixahead && !waveout_wait_fragment()) break;
+        // starts after the eighth. While the device takes nothing, its queue does not tell the
+        // time, so every fragment then waits for the clock.
+        if (waveout_flag(WAVEOUT_ERROR)) {
+            if (!waveout_wait_clock()) break;
+        } else if (s->fragments_written >= s->mixahead && !waveout_wait_fragment()) {
+            break;
+        }
     }
     kobl_log("Audio thread end\n");
     // The closer waits for this.
-    __atomic_fetch_and(&s->flags, ~WAVEOUT_STOP, __ATOMIC_SEQ_CST);
+    waveout_clear_flag(WAVEOUT_STOP);
     return 0;
 }
 
@@ -253,7 +327,8 @@
     return NULL;
 }
 
-// Nothing to do per call: the audio thread keeps the queue filled.
+// Nothing to do per call: the audio thread keeps the queue filled, and keeps the voices moving
+// while the device takes nothing.
 static int waveout_update(KoblAudio* audio) {
     (void)audio;
     return 1;
